The orbit camera tests can place only one kind of obstacle: a static wall fixed at y = -2. Nothing in that setup can show that the eye ignores a wall beyond its reach, that it stops at the nearest of several walls, or that it cares what type of object is in the way. Please let tests choose where a wall stands and which object type it carries, then cover those three situations, plus a wall that lies on the side the camera looks towards. A mistake in eye placement could otherwise pass unnoticed. The existing wall check should keep its expected values.

The obstacle these tests use is `TestWall`, and at present everything about it is fixed. Its constructor ORs `StaticShapeObjectType` into `mTypeMask` and sets an object box from -2.1 to -1.9 in y. Its `castRay` compares the ray against a literal -2. `makeWall` takes no arguments, so each wall it makes is the same static wall at the same place.

That is enough for one question: does the eye come in when something stands halfway along its path? The existing check answers it, with the free eye at y = -4 and the pulled-in eye at -1.95. With a single fixed wall, though, a camera that stopped at any wall in the world, or at the first wall it happened to find, could give the same -1.95. The setup cannot tell those behaviours apart.

Type is the other blind spot. `Camera::OrbitRayMask` names what the eye's ray stops at: terrain, interiors, water, static shapes, players, items and vehicles. Triggers, projectiles and debris are not in it. Since the wall is always a static shape, a mask that lost players or gained triggers would go unnoticed here.

The smallest remedy is to give the wall the two properties that vary: the y of its plane and its type bits. I make them constructor parameters with defaults of -2 and `StaticShapeObjectType`. The defaults matter because `DECLARE_CONOBJECT` registers the class with the console, which probably creates objects without arguments, so `TestWall` has to stay default-constructible.

One alternative is to leave the wall at -2 and move it with `setTransform`. That needs no new field, but `castRay` works in the wall's own coordinates, so the numbers in it would stop matching the world's. The present comments rely on the two agreeing, and I prefer to keep `MatrixF(true)` in `makeWall` and move the plane itself. The arithmetic then stays readable in world terms.

Another alternative is a second wall class for each type or distance. That would repeat `castRay` and the console registration for the sake of one number or one bit, so I rule it out.

The box has to follow the plane. The container probably tests an object's box before it asks `castRay`, and a box left around -2 would not hold a plane at -3. Deriving both y limits from `mPlaneY`, 0.1 to either side, keeps the plane inside the box. The values are set in the constructor, before `makeWall` registers the wall and gives it its transform, so the world box is worked out from the right object box.

In `castRay`, the fraction becomes `(start.y - mPlaneY) / (start.y - end.y)`. For the existing case, a ray from y = 0 to y = -4 with the plane at -2, the present form gives (0 + 2) / 4 = 0.5 and a hit point at y = -2, and the new form gives the same. With the plane at -3 the fraction is 0.75 and the point is at y = -3, a result the present wall cannot produce. The early return keeps its `<=` and `>=`, so a ray that ends exactly on the plane still misses.

I make the distance a required argument of `makeWall` and leave only the type optional. The existing test then says `makeWall(-2.0f)` right beside the comment that explains -2, instead of relying on a number kept elsewhere. Its expectation of -1.95 stands unchanged. The new tests also share a helper that sets up an orbit about (0, 0, 10) at a chosen yaw, ticks once with an empty move and returns the eye, so that each case shows only its walls and its result.

For distance, I add walls one after another and leave them standing. A wall at -6 lies past the ray's end at -4, so `castRay` returns false and the eye stays at -4. A wall at -3 brings it to -2.95, and one at -1 brings it to -0.95. Last comes a wall at -2, which the ray also crosses, at fraction 0.5 against 0.25 for the wall at -1. The eye must stay at -0.95, so a camera that took the most recently added wall would fail.

For type, walls at -1 carrying the trigger, projectile and debris bits come first, and the eye must remain at -4 after each of them. Then a player wall at -3.5, an item wall at -3, a vehicle wall at -2.5 and a static one at -2 each bring the eye to 0.05 short of themselves. Each new wall is nearer than the previous solid one, so every step depends on its own type being found. The three passed-over walls stay in front of all of them, which checks that they do not hide a solid wall behind them either.

I leave terrain, interior and water bits out of that list. Other engine code probably treats objects with those bits as the real classes, for instance when it looks for water around a shape, and a plain test wall should not pose as one. The four types I use are enough to show that the mask is consulted for more than static shapes.

The last case turns the camera half round. With a yaw of pi, forward is -y, so the eye belongs at y = +4 and the wall at -2 is in front of the view. The ray runs from 0 to 4, its end is not below the plane, and it misses. Turning back to yaw 0 with the same wall must give -1.95 again. Half a turn also avoids depending on the sign of the yaw, because pi and -pi face the same way. I allow 1e-4 on each coordinate, since the sine of a float pi is not exactly zero.

Two things I deliberately do not pin down: how far the eye stays off a wall that it meets at a slant, and what happens when a wall is closer than 0.05 to the orbit point. The head-on checks fix the standoff only for a perpendicular hit, and the rule for the rest still has to be checked in the camera's own code. Expecting a number for either case now would be a guess. The walls themselves need no extra cleanup, because `makeWall` still puts each one in `made` like any other object.

@@ -1,4 +1,4 @@
-// The observer camera: free flight under moves, pitch and yaw limits, the orbit eye pulled in by an obstacle,
+// The observer camera: free flight under moves, pitch and yaw limits, the orbit eye stopped by the nearest obstacle,
 // the control state and ghost update read back exactly, and the modes a bad packet may not name.
 #include <gtest/gtest.h>
 
@@ -19,34 +19,39 @@
 
 namespace cameraTest
 {
-   /// A wall across y = -2 facing +y, which the orbit eye's ray stops at.
+   /// A wall across a chosen y facing +y, which the orbit eye's ray stops at when the wall's type is
+   /// one that the ray looks for.
    class TestWall : public SceneObject
    {
       typedef SceneObject Parent;
+
+      F32 mPlaneY; ///< where the wall stands
 
    public:
       DECLARE_CONOBJECT(TestWall);
-      TestWall()
-      {
-         // Scene ray casts choose their objects by type bits, so the wall carries a static one for
-         // the camera's ray to find it.
-         mTypeMask |= StaticShapeObjectType;
-         // The box reaches 0.1 to either side of the plane at y = -2, so it has some depth and
-         // holds the plane castRay answers for.
-         mObjBox = Box3F(-50.0f, -2.1f, -50.0f, 50.0f, -1.9f, 50.0f);
-      }
-      // Answers for the plane alone and ignores mObjBox. The -2 in it is also the world's -2,
+      // Both parameters have defaults because the console class needs a constructor without
+      // arguments.
+      explicit TestWall(F32 planeY = -2.0f, U32 typeBits = StaticShapeObjectType) : mPlaneY(planeY)
+      {
+         // Scene ray casts choose their objects by type bits, so these decide whether the camera's
+         // ray finds the wall.
+         mTypeMask |= typeBits;
+         // The box reaches 0.1 to either side of the plane, so it has some depth and holds the
+         // plane castRay answers for.
+         mObjBox = Box3F(-50.0f, mPlaneY - 0.1f, -50.0f, 50.0f, mPlaneY + 0.1f, 50.0f);
+      }
+      // Answers for the plane alone and ignores mObjBox. The plane's y is also the world's y,
       // because makeWall gives the wall the identity transform.
       bool castRay(const Point3F& start, const Point3F& end, RayInfo* info) override
       {
          // A hit needs a start in front of the plane and an end behind it. For such rays start.y -
          // end.y is above zero, so the division below has a nonzero divisor. A ray that ends
          // exactly on the plane misses.
-         if (start.y <= -2.0f || end.y >= -2.0f)
+         if (start.y <= mPlaneY || end.y >= mPlaneY)
             return false;
-         // The fraction of the ray walked before the plane. From y = 0 to y = -4 it is (0 + 2) /
-         // (0 + 4) = 0.5, which puts the point at y = -2.
-         info->t = (start.y + 2.0f) / (start.y - end.y);
+         // The fraction of the ray walked before the plane. From y = 0 to y = -4 with the plane at
+         // -2 it is (0 + 2) / (0 + 4) = 0.5, which puts the point at y = -2.
+         info->t = (start.y - mPlaneY) / (start.y - end.y);
          info->point = start + (end - start) * info->t;
          info->normal.set(0.0f, 1.0f, 0.0f);
          info->object = this;
@@ -103,9 +108,10 @@
          made.push_back(camera);
          return camera;
       }
-      TestWall* makeWall()
-      {
-         TestWall* wall = new TestWall;
+      // Returns a wall across y = planeY in the server's container, which TearDown deletes.
+      TestWall* makeWall(F32 planeY, U32 typeBits = StaticShapeObjectType)
+      {
+         TestWall* wall = new TestWall(planeY, typeBits);
          EXPECT_TRUE(wall->registerObject());
          // Identity, so that the wall's own coordinates and the world's agree.
          wall->setTransform(MatrixF(true));
@@ -119,6 +125,16 @@
          Move move;
          move.y = y;
          return move;
+      }
+      // Puts the camera in orbit about (0, 0, 10), ticks it once without input and returns the eye.
+      // With nothing in the way the eye is 4.5 - 0.5 = 4 behind the point.
+      static Point3F orbitEye(Camera* camera, F32 yaw = 0.0f)
+      {
+         camera->setOrbitMode(nullptr, Point3F(0.0f, 0.0f, 10.0f), AngAxisF(Point3F(0, 0, 1), yaw), 0.5f, 4.5f, 4.5f,
+                              false);
+         Move still;
+         camera->processTick(&still);
+         return camera->getPosition();
       }
    };
 }
@@ -204,7 +220,7 @@
 
    // Added only after the free distance was checked. The way from y = 0 to y = -4 now meets the
    // plane at y = -2, and the eye stops at -1.95.
-   makeWall();
+   makeWall(-2.0f);
    camera->processTick(&still);
    EXPECT_NEAR(camera->getPosition().y, -1.95f, 1e-4f) << "0.05 short of the wall";
 
@@ -219,6 +235,64 @@
    // key.
    camera->processTick(&still);
    EXPECT_EQ(camera->getMode(), Camera::Fly);
+}
+
+TEST_F(CameraTest, OrbitEyeStopsAtTheNearestOfSeveralWalls)
+{
+   Camera* camera = makeCamera();
+   struct Case
+   {
+      F32 wall, eye;
+   };
+   // Each wall stays for the cases after it. The first is past the eye's reach, and the last stands
+   // behind the one at -1, so neither of them moves the eye.
+   for (const Case& c : { Case{ -6.0f, -4.0f }, Case{ -3.0f, -2.95f }, Case{ -1.0f, -0.95f }, Case{ -2.0f, -0.95f } })
+   {
+      SCOPED_TRACE(c.wall);
+      makeWall(c.wall);
+      const Point3F eye = orbitEye(camera);
+      EXPECT_NEAR(eye.x, 0.0f, 1e-4f);
+      EXPECT_NEAR(eye.y, c.eye, 1e-4f);
+      EXPECT_NEAR(eye.z, 10.0f, 1e-4f);
+   }
+}
+
+TEST_F(CameraTest, OrbitEyePassesWallsOfTypesItsRayDoesNotLookFor)
+{
+   Camera* camera = makeCamera();
+   for (U32 type : { TriggerObjectType, ProjectileObjectType, DebrisObjectType })
+   {
+      SCOPED_TRACE(type);
+      makeWall(-1.0f, type);
+      EXPECT_NEAR(orbitEye(camera).y, -4.0f, 1e-4f);
+   }
+
+   struct Case
+   {
+      U32 type;
+      F32 wall;
+   };
+   // Each wall is nearer than the solid ones before it, so the eye moves only if its own type is
+   // found. The walls at -1 still stand in front of them all.
+   for (const Case& c : { Case{ PlayerObjectType, -3.5f }, Case{ ItemObjectType, -3.0f },
+                          Case{ VehicleObjectType, -2.5f }, Case{ StaticShapeObjectType, -2.0f } })
+   {
+      SCOPED_TRACE(c.type);
+      makeWall(c.wall, c.type);
+      EXPECT_NEAR(orbitEye(camera).y, c.wall + 0.05f, 1e-4f);
+   }
+}
+
+TEST_F(CameraTest, OrbitEyeIgnoresAWallInFrontOfTheView)
+{
+   Camera* camera = makeCamera();
+   makeWall(-2.0f);
+   // Turned half round, the camera looks towards the wall and its eye is on the other side.
+   const Point3F turned = orbitEye(camera, M_PI_F);
+   EXPECT_NEAR(turned.x, 0.0f, 1e-4f);
+   EXPECT_NEAR(turned.y, 4.0f, 1e-4f);
+   // Turned back, it has the same wall behind it again.
+   EXPECT_NEAR(orbitEye(camera).y, -1.95f, 1e-4f);
 }
 
 // Follows one camera through each way an orbit can change: the target is deleted, a script names
